The result page at the end of a test shows the passed and failed characters only as glyphs. A learner who does not recognise a failed character cannot find out there what it means, although that is when it matters most. Selecting a character should show its meaning in a line below the grid, or "N/A" if it has none. While nothing is selected, that line should read "Select a character to see its meaning." With no characters on the page it should be blank, and no meaning from an earlier test may remain. The headline stays as it is.

The page already has the information that the learner lacks. `Add` loads each character and passes its meaning to `m_grid->AddItem` as the item's text. However, `CharacterGrid` keeps that text without drawing it, and the constructor lays out the headline and the grid with nothing beside them that could show it. A learner who clicks a failed glyph therefore gets a selected cell and no further information.

The grid offers what I need to close this gap. It emits `selectionChanged` synchronously, `FirstSelected` gives the position of the selected item, and `Item` returns the item with its stored text. A word-wrapped `QLabel` under the grid, refreshed from that signal, is enough. I prefer this to loading the character again on each click. The page receives the database as an argument of `Show`, so a second load would mean keeping a reference to it, and it would bring a new way to fail into a simple click. The readings would need such a load or a second store, so I limit the line to the meaning.

I put the whole decision into one file-local function, `UpdateMeaning`, which derives the text from the state of the grid. With no items the label is cleared, with items but no selection it shows the hint, and with a selection it shows the item's text through `FactText`. That helper already converts database bytes for display and returns "N/A" for an absent or empty text. This suits `Add`, which turns a missing meaning into an empty string with `value_or`. The comment there should say how the empty text appears to the learner.

The signal alone does not suffice, because `RemoveAll` on the grid sends no notification. If a learner selects a character, and `Clear` or another `Show` then empties the grid, a label that relies on the signal would keep the old meaning below an empty grid or different characters. So `Clear` has to refresh the line itself after `RemoveAll`. `Show` has to do the same once the characters are in, because adding them is not a selection change either, and the hint would otherwise not appear.

The label is needed both in the constructor and in these later calls. A member pointer would be the usual choice, but it would change the class declaration for something that no caller needs. Instead I give the label an object name and look it up among the direct children of the page. The constructor creates it unconditionally, so the lookup finds it whenever `Show`, `Clear` or the signal handler runs. The name is defined in a single function, so that the creation and the lookup cannot drift apart.

Two display details matter. The meaning is data, so the label uses `Qt::PlainText`; otherwise `QLabel` could take a text containing angle brackets for markup. The hint also has a layout purpose: it keeps the line occupied before the first click, so a short meaning that replaces it probably does not resize the grid under the mouse. A long meaning can still wrap and take some height from the grid, which I accept in preference to cutting the text off.

Take a test of two characters, where the passed one has the meaning "water" and the failed one has no meaning. Today the headline reads "Test finished: 1 of 2 passed.", and selecting either glyph adds no text to the page. With the new line, the page first shows "Select a character to see its meaning." Selecting the first glyph changes this to "water", and selecting the second changes it to "N/A". The headline is still built from `passed.size()` and `total`, as before.

A test should pin down those three texts by calling `Select` on the grid that `Characters()` returns. It should then call `Clear` with a character selected and expect a blank line, since that is the case the signal misses. A second `Show` after a selection should bring back the hint, and a `Show` with two empty lists should leave the line blank.

@@ -14,6 +14,29 @@
 namespace {
 // The cells are as large as the category view's.
 constexpr int CellDialogUnits = 31;
+
+// The object name of the line below the grid, by which UpdateMeaning finds it.
+QString MeaningLabelName()
+{
+    return QStringLiteral("meaningLabel");
+}
+
+// Makes the line below the grid match the grid: the meaning of the selected character, a hint while
+// none is selected, nothing while there are no characters.
+void UpdateMeaning(const QWidget& page, const CharacterGrid& grid)
+{
+    auto* label = page.findChild<QLabel*>(MeaningLabelName(), Qt::FindDirectChildrenOnly);
+    if (grid.ItemCount() == 0) {
+        label->clear();
+        return;
+    }
+    const auto selected = grid.FirstSelected();
+    if (selected.has_value()) {
+        label->setText(FactText(grid.Item(*selected).text));
+    } else {
+        label->setText(QStringLiteral("Select a character to see its meaning."));
+    }
+}
 } // namespace
 
 TestSummaryPage::TestSummaryPage(QWidget* parent) : QWidget(parent)
@@ -33,6 +56,14 @@
     layout->setSpacing(RowSpacing());
     layout->addWidget(m_headline);
     layout->addWidget(m_grid, 1);
+
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(MeaningLabelName());
+    meaning->setWordWrap(true);
+    // A meaning is shown as stored, even if it looks like markup.
+    meaning->setTextFormat(Qt::PlainText);
+    layout->addWidget(meaning);
+    connect(m_grid, &CharacterGrid::selectionChanged, this, [this] { UpdateMeaning(*this, *m_grid); });
 }
 
 void TestSummaryPage::Show(HarunamiCommon::IDatabase& database, const std::vector<std::uint16_t>& passed,
@@ -61,12 +92,16 @@
     // Written once all characters are in. The total comes from the caller and is not the sum of
     // the lists: 3 passed and 1 failed out of 5 reads "3 of 5 passed".
     m_headline->setText(QStringLiteral("Test finished: %1 of %2 passed.").arg(passed.size()).arg(total));
+    // Adding characters selects none, so the hint has to be asked for here.
+    UpdateMeaning(*this, *m_grid);
 }
 
 void TestSummaryPage::Clear()
 {
     m_grid->RemoveAll();
     m_headline->clear();
+    // RemoveAll does not report the lost selection; without this call its meaning would stay.
+    UpdateMeaning(*this, *m_grid);
 }
 
 // Adds one cell from two records, the character and its element. A failure to load either passes
@@ -79,7 +114,8 @@
     // A character without a drawing keeps its cell, empty.
     static const HarunamiCommon::ElementVariant NoDrawing;
     const HarunamiCommon::ElementVariant* drawn = DrawnVariant(element.get());
-    // A character without a meaning gets an empty text.
+    // A character without a meaning gets an empty text, which the line below the grid shows as
+    // "N/A".
     m_grid->AddItem(id, drawn != nullptr ? *drawn : NoDrawing,
                     character->GetMeaning().value_or(std::string()), group);
 }
